Asking for pair probabilities per person with many reported haplotypes makes `per_person` very wide, and the call handles that badly. Before R's matrix is allocated, the call already holds a full table of the same values for each distinct genotype, so peak memory can be about double what the result needs, although most of those values should be zero. While that table and the matrix are filled, the user cannot interrupt.

Keep the working copy small when the values are mostly zero, and let the user interrupt the collecting and building of a large `per_person`. The returned values, column names and their order must stay the same.

The cost sits in `collect_numbers` and `build_per_person`. The first resizes `out.values` to `S.ng` times `out.value_ct` doubles and copies one full row per genotype into it. The second allocates the R matrix of `n.person_ct` by `n.value_ct` and copies the values again, expanding genotypes to persons. Both tables are alive at the same time, so when most persons have a distinct genotype the call needs about twice the memory of its result.

The width is what makes this matter. The naming loop for mode 1 runs over `i1 <= i2`, so `c` reported haplotypes give `c * (c + 1) / 2` pair columns, plus the one named "other". With 1000 reported haplotypes that is 500501 columns. For 200 distinct genotypes the working table holds 100100200 doubles, about 800 MB, before R allocates anything. The estimator's header allows up to 1500 reported haplotypes in modes 0 and 1, which gives 1125751 columns.

Most of those cells are probably zero. A genotype gives probability to the pairs that can explain it, and with few missing calls that is a handful of pairs among hundreds of thousands. I infer this from what `probs_values` is declared to return, and nothing in the new storage depends on it for correctness. If a row turns out dense, it only has to be stored without a penalty worth worrying about.

The R matrix itself has to stay dense, because that is what the caller receives. The working copy does not. I considered avoiding it by writing each genotype's row straight into an R matrix, but the design comment separates the phases deliberately: the engine runs under `guarded`, and R vectors are built afterwards from one heap object. Allocating in R while the engine's C++ objects are alive would risk a longjmp over them, so I keep the phases and shrink what passes between them.

The plain sparse form is a column index beside every nonzero value. For a dense row, such as one made of NaN or one from a person with many missing calls, that costs 12 bytes per cell instead of 8. I prefer runs: the first column and length of each stretch of nonzero values, with the values stored end to end. A run costs two ints, which is the size of one double, and at least one zero separates it from the next run. The runs and values of a row therefore need at most one double more than the row's own cells, plus two offsets per row.

Take a row with three reported haplotypes in mode 1, so seven columns: 0, 0, 0.7, 0, 0, 0, 0.3. Today all seven doubles are stored. With runs, the row becomes a run at column 2 of length 1 and a run at column 6 of length 1, with the values 0.7 and 0.3. Expanding it over a zeroed matrix row gives the same seven numbers. A row of seven NaN values is one run at column 0 of length 7, because NaN is not equal to zero.

At the larger size, a genotype with three isolated pair probabilities and a nonzero remainder has four runs. That is 32 bytes of run positions and lengths, 32 bytes of values and 16 bytes of offsets where `size_t` has 8 bytes, against about 4 MB for its 500501 cells today. For 200 such genotypes the working copy falls from about 800 MB to about 16 KB, apart from the spare capacity that growing vectors keep.

One detail concerns identical results. Testing a cell with `== 0.0` alone would also drop a negative zero, and it would come back positive. I don't expect `probs_values` to produce one, but the present copy would preserve it, so the test for a droppable cell also asks `std::signbit`. That needs `<cmath>` and means every cell comes back with the value it has today.

The build side changes shape accordingly. The present loop reads the genotype's value for each column and person. The new one sets every column to zero and then, for each person, writes the runs of that person's genotype at a stride of `person_ct`. Strided writes are not ideal for the cache when rows are dense, but the present loop has the same trouble on its reading side, since it jumps between genotype rows `value_ct` doubles apart. When rows are sparse, the second pass is short.

Positions in the old copy are computed as `static_cast<long>(g) * out.value_ct`. Where `long` has 32 bits, that product can overflow for a wide matrix with a couple of thousand genotypes. The new offsets are `size_t` throughout, so this arithmetic disappears along with the table.

The second problem is that none of these loops checks for an interrupt. Collecting scans `S.ng * value_ct` cells, and filling writes `person_ct * value_ct` cells, which can take noticeable time at these sizes. During collecting I poll `korvessa::interrupt_pending()`, which never longjmps, and throw `EngineInterrupted`. `guarded` already turns that exception into an interrupt condition, so this phase needs no new error path.

During building, the right call is `R_CheckUserInterrupt()`. The design comment states that `R_ExecWithCleanup` deletes the heap object however the building ends, and the helpers hold only pointers, references and plain numbers. Polling after every cell would be wasteful, so both phases count cells and poll once at least 4194304 have accumulated. Creating column names costs more per item, and even 1500 haplotypes give fewer names than that threshold. The naming loop therefore checks once per first haplotype, which means at most 1500 checks.

I split the column names into their own function, so `build_per_person` reads as allocate, fill, name. The names, their order and the final "other" stay as they are, and protection stays balanced: the names function unprotects its vector before returning it, and the caller protects it at once. The design comment claims that memory is the lines' own bound, which does not describe a full table of values well, so it should now describe the runs and the polling.

Tests should compare `per_person` cell by cell and by column name in modes 0 and 1 with the values obtained today. Useful data include persons who share a genotype, a fully missing genotype that gives a dense row, and a `min_freq` so high that no haplotype is reported. A person whose row is NaN should also be covered, since a zero test written the wrong way round could lose it. Modes other than 0 and 1 should still give NULL. An interrupt is hard to time reliably in a test, so I would check that path by hand with a wide mode 1 call.

@@ -31,15 +31,18 @@
 // lines print, from the same functions), so the numbers equal the lines'.
 // Three phases keep longjmps away from C++ objects: the arguments are checked
 // and raised before anything is allocated; the engine runs under `guarded`
-// and leaves its results in one heap object (per distinct genotype, so
-// memory is the lines' own bound); the R vectors are built from that object
-// under R_ExecWithCleanup, which deletes it however the building ends.
+// and leaves its results in one heap object (per distinct genotype, and of
+// the per_person values only the runs that are not zero, so that R's matrix
+// is the one full table); the R vectors are built from that object under
+// R_ExecWithCleanup, which deletes it however the building ends, also by an
+// interrupt.  Collecting and building per_person both poll for one.
 #include <R.h>
 #include <Rinternals.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -52,6 +55,42 @@
 namespace {
 
 constexpr const char* kEntry = "kv_unrelated_classic";
+
+// Cells of per_person handled between two polls for an interrupt.
+constexpr size_t kPollCellCt = static_cast<size_t>(1) << 22;
+
+// A cell that a zeroed matrix already holds (-0.0 is not one, nor is NaN).
+inline bool is_plain_zero(double v) { return v == 0.0 && !std::signbit(v); }
+
+// Rows of doubles that are mostly zero, each kept as its runs of other
+// values.  A run costs two ints beside its values and at least one zero parts
+// it from the next, so the runs of a dense row take about the room of its
+// cells and those of a sparse row far less.
+struct ValueRuns {
+  std::vector<size_t> row_start{0};    // rows + 1 offsets into run_column / run_len
+  std::vector<size_t> value_start{0};  // rows + 1 offsets into values
+  std::vector<int> run_column;         // first column of each run
+  std::vector<int> run_len;            // cells of each run
+  std::vector<double> values;          // the runs' cells, end to end
+
+  void add_row(const std::vector<double>& row) {
+    const size_t cell_ct = row.size();
+    size_t j = 0;
+    while (j < cell_ct) {
+      if (is_plain_zero(row[j])) {
+        ++j;
+        continue;
+      }
+      const size_t from = j;
+      while (j < cell_ct && !is_plain_zero(row[j])) ++j;
+      run_column.push_back(static_cast<int>(from));
+      run_len.push_back(static_cast<int>(j - from));
+      values.insert(values.end(), row.data() + from, row.data() + j);
+    }
+    row_start.push_back(run_column.size());
+    value_start.push_back(values.size());
+  }
+};
 
 // Everything the R result needs, taken from the shared state before it is
 // released.  Genotype-level rows are expanded to persons only in R vectors.
@@ -72,7 +111,7 @@
   std::vector<double> pair_p, pair_d;     // per genotype
   std::vector<char> explained;            // per genotype
   long value_ct = 0;                      // per_person columns
-  std::vector<double> values;             // ng * value_ct, row per genotype
+  ValueRuns values;                       // per_person rows, one per genotype
   std::vector<int> char_made;             // per haplotype: slot in the CHARSXP cache + 1
 };
 
@@ -111,11 +150,16 @@
 
   out.value_ct = probs_value_ct(rep);
   if (out.value_ct > 0) {
-    out.values.resize(static_cast<size_t>(S.ng) * static_cast<size_t>(out.value_ct));
     std::vector<double> scratch, row;
+    size_t unpolled_ct = 0;
     for (int g = 0; g < S.ng; ++g) {
       S.probs_values(rep, g, scratch, row);
-      std::copy(row.begin(), row.end(), out.values.begin() + static_cast<long>(g) * out.value_ct);
+      out.values.add_row(row);
+      unpolled_ct += row.size();
+      if (unpolled_ct >= kPollCellCt) {
+        unpolled_ct = 0;
+        if (korvessa::interrupt_pending()) throw korvessa::EngineInterrupted();
+      }
     }
   }
   out.char_made.assign(static_cast<size_t>(S.nh), 0);
@@ -170,34 +214,72 @@
   return pairs;
 }
 
-SEXP build_per_person(Build& b) {
+// Adds cell_ct cells of work to unpolled_ct and lets R act on an interrupt
+// once kPollCellCt have come together (R then jumps out of the building).
+void poll_building(size_t& unpolled_ct, size_t cell_ct) {
+  unpolled_ct += cell_ct;
+  if (unpolled_ct < kPollCellCt) return;
+  unpolled_ct = 0;
+  R_CheckUserInterrupt();
+}
+
+// Writes the per_person cells: zeros throughout, then each person's runs.
+void fill_per_person(const Numbers& n, double* dst) {
+  const size_t person_ct = static_cast<size_t>(n.person_ct);
+  size_t unpolled_ct = 0;
+  for (long j = 0; j < n.value_ct; ++j) {
+    std::fill_n(dst + static_cast<size_t>(j) * person_ct, person_ct, 0.0);
+    poll_building(unpolled_ct, person_ct);
+  }
+  const ValueRuns& runs = n.values;
+  for (int i = 0; i < n.person_ct; ++i) {
+    const int g = n.person_genotype[i];
+    const double* src = runs.values.data() + runs.value_start[g];
+    for (size_t q = runs.row_start[g]; q < runs.row_start[g + 1]; ++q) {
+      double* cell = dst + static_cast<size_t>(runs.run_column[q]) * person_ct + i;
+      const int len = runs.run_len[q];
+      for (int k = 0; k < len; ++k) cell[static_cast<size_t>(k) * person_ct] = src[k];
+      src += len;
+    }
+    poll_building(unpolled_ct, runs.value_start[g + 1] - runs.value_start[g]);
+  }
+}
+
+// Column names of per_person: the pairs of reported haplotypes (mode 1) or
+// the reported haplotypes (mode 0), then "other"; not protected.
+SEXP per_person_names(Build& b) {
   const Numbers& n = *b.numbers;
-  if (n.value_ct == 0) return R_NilValue;
-  long c = static_cast<long>(n.reported.size());
-  SEXP m = Rf_protect(Rf_allocMatrix(REALSXP, n.person_ct, static_cast<int>(n.value_ct)));
-  double* dst = REAL(m);
-  for (long j = 0; j < n.value_ct; ++j)
-    for (int i = 0; i < n.person_ct; ++i)
-      dst[static_cast<R_xlen_t>(j) * n.person_ct + i] =
-          n.values[static_cast<size_t>(n.person_genotype[i]) * n.value_ct + j];
-
+  const long c = static_cast<long>(n.reported.size());
   SEXP cols = Rf_protect(Rf_allocVector(STRSXP, n.value_ct));
   if (n.mode == 1) {
     char name[2 * kMaxSnps + 2];
     long v = 0;
-    for (long i1 = 0; i1 < c; ++i1)
+    for (long i1 = 0; i1 < c; ++i1) {
+      R_CheckUserInterrupt();
+      const char* a = n.patterns.data() + static_cast<size_t>(n.reported[i1]) * n.snp_ct;
+      std::memcpy(name, a, static_cast<size_t>(n.snp_ct));
+      name[n.snp_ct] = '/';
       for (long i2 = i1; i2 < c; ++i2, ++v) {
-        const char* a = n.patterns.data() + static_cast<size_t>(n.reported[i1]) * n.snp_ct;
         const char* z = n.patterns.data() + static_cast<size_t>(n.reported[i2]) * n.snp_ct;
-        std::memcpy(name, a, static_cast<size_t>(n.snp_ct));
-        name[n.snp_ct] = '/';
         std::memcpy(name + n.snp_ct + 1, z, static_cast<size_t>(n.snp_ct));
         SET_STRING_ELT(cols, v, Rf_mkCharLen(name, 2 * n.snp_ct + 1));
       }
+    }
   } else {
     for (long l = 0; l < c; ++l) SET_STRING_ELT(cols, l, pattern_char(b, n.reported[l]));
   }
   SET_STRING_ELT(cols, n.value_ct - 1, Rf_mkChar("other"));
+  Rf_unprotect(1);
+  return cols;
+}
+
+// The per_person matrix, or NULL when the mode has no values.
+SEXP build_per_person(Build& b) {
+  const Numbers& n = *b.numbers;
+  if (n.value_ct == 0) return R_NilValue;
+  SEXP m = Rf_protect(Rf_allocMatrix(REALSXP, n.person_ct, static_cast<int>(n.value_ct)));
+  fill_per_person(n, REAL(m));
+  SEXP cols = Rf_protect(per_person_names(b));
   SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(dimnames, 1, cols);
   Rf_setAttrib(m, R_DimNamesSymbol, dimnames);
